The bad-input tests put wrong counts only into the base stage, and only counts that are enormous or negative. A damaged count inside a character file or a flow file is not tried on the real program, nor is a count just larger than the bytes left. Rows with wrong contents in the system table, bytes left over behind the stage and a slot text longer than its slot are missing too. Please cover these cases with the same demands as the present ones, so that damage inside each kind of input is known to be rejected cleanly.

The count test takes a small stage, walks its count offsets and writes four values over each one: the largest int32, 0x10000000, -1 and the smallest int32. Each result goes to expect_rejected together with the name of the base stage file. The loop copies stage.out into program::base_stage_file, so no other input ever receives a wrong count there.

That leaves two gaps. The first is the kind of file: a run also reads two character files and four flow files, and their texts and lists have counts of the same form. The second is the size of the wrong count. The two positive values are so large that even a sloppy bounds check catches them, whereas a check that is off by one passes this test without notice.

The format layer states what I can rely on. Cursor::list_count fails when the count times the least element size exceeds the bytes remaining, and Cursor::text_count fails when a count above 1 exceeds the bytes remaining. A count of the bytes left plus one therefore breaks both rules, with one exception: a text count that is the last thing in a file would become 1, which is a legal text count.

An example shows the difference. Take a file of 500 bytes with a text count at offset 100. Behind the count stand 500 - 104 = 396 bytes. Today the test writes 2147483647, 268435456, -1 and -2147483648 there. With the new helper count_past_end it also writes 397, the smallest text count that cannot fit. A reader that compared against the file size instead of the bytes remaining would accept 397 and read past the end, yet it would still refuse both of the larger values.

I move the loop into a helper, expect_counts_rejected, which takes the file's name, its undamaged bytes, the offsets and any further values. The alternative is to copy the loop into a character test and a flow test, but then three copies of the byte shifting and the value list could drift apart. The base stage test passes -1 and the minimum as the further values, so it keeps all four of its present values and gains the new one.

Negative counts stay with the base stage on purpose. A negative count is a legal stored value in these formats: it stands for an absent text or an empty list. The small stage is refused in any case, because it is too small to generate from. A character or flow file may have bytes after its record, and they are ignored, so a negative count there merely shifts what is read next. I do not want a test whose result depends on what the shifted pattern bytes happen to mean, so the template tests use only counts that cannot fit.

For the templates I want small shapes rather than the full ones from input_set, because every count costs three runs of the program. small_stage already builds a flow with one condition, one aux condition and four commands. I pull that flow out as small_flow, and the stage, the character file and the flow file all use it. The stage's bytes should not change, since the texts, counts and command numbers are the same as before.

The exception for a final text count decides the order of the commands. Numbers 19 and 17 carry texts and come first, while 14 and 22 carry none and come last, so bytes follow every text count in the flow. The small character also gets a second, empty flow. The last count in that file is then a list count with nothing behind it, where count_past_end gives 1, and one command cannot fit in zero bytes. That is the tightest case a list has.

The helper begins by asserting that there are offsets at all. Without that assertion, an emitter that stopped recording offsets would turn the template tests into loops over nothing, and they would pass. An exact number would be stricter, but it would tie the test to how the emitter records its counts, which is not the subject here.

Two rules belong to the stage alone. Bytes after its last field are an error, because the output would lose them, so I append 1, 4 and 4096 zero bytes to an otherwise good base stage. The other rule is the slot's capacity of 100 bytes. Among the positive counts, the present test gives a slot only values that also exceed the bytes left, so the capacity check is never the only thing standing in the way.

For the slot I write a count of 101 and also insert 101 bytes right behind it, so the count fits the file easily. At slot 0 a reader that knew only the bytes-left rule would accept that text and then copy 101 bytes into a 100-byte array. With the limit in place, text_count fails at the count itself. I do this for the first, a middle and the last slot, finding their offsets from the end of count_offsets, where the existing comment says the slot texts stand.

The table needs different damage because it is text. A cut table can still be a whole table with fewer rows, so cutting says little about wrong contents. I append one bad row at a time to a good table. The row `1,a,1,2147483647,1,0,0,0,0` is a good example: each value is a valid 32-bit number, but the six values add up to 2147483648, which is out of range. TableFault names that fault, and it names one for each of the other rows I choose.

I leave out a row holding nothing but a world number, because its meaning would depend on the good table ending with a line end. I also leave out faults of the whole file, such as a UTF-16 mark, since this test is about rows. The name that is too long is built from table::max_name_bytes plus one, and the slot text from formats::SlotText::capacity plus one, so both follow the limits if they ever move. That calls for including the two headers that bring them in.

Every new case goes through expect_rejected, so it should meet the same demands as the existing ones. The number of extra runs stays modest: three for each count of one small character in two files and of one small flow in four files, one more for each base stage count already tried, and a handful for the rest. What the tests pin down is that the refusal names the file that is damaged, which matters most for the four flow files, because their contents are alike in form and only the name tells a user which one to replace.

@@ -2,11 +2,17 @@
 // that names the file, and no new or changed file; quickly and in little memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formats/stage.hpp"
 #include "program/file_names.hpp"
+#include "table/system_table.hpp"
 #include "tests/builder.hpp"
 #include "tests/process.hpp"
 
@@ -19,6 +25,19 @@
     std::size_t n = 0;
     for (const auto& f : files) n += f.bytes.size();
     return n;
+}
+
+// Writes `value`, little-endian, over the four bytes at `at`.
+void put_i32(synth::Bytes& bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t b = 0; b < 4; ++b) {
+        bytes.at(at + b) =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b));
+    }
+}
+
+// For the count at `at`, one more than the bytes behind it: the least that no text can have.
+std::int32_t count_past_end(const synth::Bytes& bytes, std::size_t at) {
+    return static_cast<std::int32_t>(bytes.size() - (at + 4)) + 1;
 }
 
 // Peak memory of the program doing next to nothing, the baseline for the memory bound.
@@ -63,6 +82,28 @@
     }
 }
 
+// Puts `whole` in the place of the file `name` and sets its counts at `offsets`, one at a time,
+// to values too large for the bytes behind them and to each of `more_values`.
+void expect_counts_rejected(const std::vector<synth::NamedFile>& files, std::u8string_view name,
+                            const synth::Bytes& whole, const std::vector<std::size_t>& offsets,
+                            const std::vector<std::int32_t>& more_values = {}) {
+    ASSERT_FALSE(offsets.empty());
+    for (std::size_t at : offsets) {
+        std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::max(), 0x10000000,
+                                            count_past_end(whole, at)};
+        values.insert(values.end(), more_values.begin(), more_values.end());
+        for (std::int32_t value : values) {
+            SCOPED_TRACE(utf8(name) + ": count at " + std::to_string(at) + " set to " +
+                         std::to_string(value));
+            auto damaged = files;
+            synth::Bytes& bytes = synth::file_bytes(damaged, name);
+            bytes = whole;
+            put_i32(bytes, at, value);
+            expect_rejected(damaged, utf8(name));
+        }
+    }
+}
+
 // Cut points from 0 to the last byte: every one near both ends, and spread in between.
 std::vector<std::size_t> cut_points(std::size_t size) {
     std::vector<std::size_t> cuts;
@@ -73,13 +114,19 @@
     return cuts;
 }
 
+// A flow with every kind of count in it. Its last commands hold no text, so that bytes follow
+// every text's count even when the flow ends its file.
+synth::FlowSpec small_flow() {
+    const std::vector<synth::CommandSpec> commands = {{19, "m"}, {17, "r"}, {14, ""}, {22, ""}};
+    return {"f", 1, 1, commands};
+}
+
 // A stage too small to generate from, with every kind of record and count in it.
 synth::Emitter small_stage() {
-    std::vector<synth::CommandSpec> commands = {{19, "m"}, {17, "r"}, {14, ""}, {22, ""}};
     synth::StageSpec shape;
     shape.text_a = "a";
     shape.records_a = 1;
-    shape.palette = {{"c", {{"f", 1, 1, commands}}}, {"d", {}}};
+    shape.palette = {{"c", {small_flow()}}, {"d", {}}};
     shape.items = {{"i", {2, 3}}};
     shape.numbered_records_a = 1;
     shape.numbered_characters = {{"n", {{"g", 1, 1, {{19, "x"}}}}}};
@@ -135,29 +182,62 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(BadInput, ATableWithABadRow) {
+    const std::vector<std::string> bad_rows = {
+        ",a,1,1,1,1,1,1,1",            // no world
+        "0,a,1,1,1,1,1,1,1",           // worlds are 1 to 10
+        "11,a,1,1,1,1,1,1,1",
+        "1,a,b,1,1,1,1,1,1",           // a word for a number
+        "1,a,1,1.5,1,1,1,1,1",         // a fraction
+        "1,a,1,2147483648,0,0,0,0,0",  // a value beyond 32 bits
+        "1,a,1,2147483647,1,0,0,0,0",  // a sum beyond 32 bits
+        "1,a,1,1,1,1,1,1,1,x",         // a tenth cell
+        "1,\"a,1,1,1,1,1,1,1",         // a quote that is not closed
+        "1,\"a\"b,1,1,1,1,1,1,1",      // text after the closing quote
+        "1," + std::string(table::max_name_bytes + 1, 'a') + ",1,1,1,1,1,1,1",
+    };
+    const auto files = synth::input_files(synth::input_set({}));
+    for (const std::string& row : bad_rows) {
+        SCOPED_TRACE(row);
+        auto damaged = files;
+        synth::Bytes& csv = synth::file_bytes(damaged, program::system_table_file);
+        const std::string line = row + "\r\n";
+        csv.insert(csv.end(), line.begin(), line.end());
+        expect_rejected(damaged, utf8(program::system_table_file));
+    }
+}
+
 TEST(BadInput, EveryCountOfASmallStageHugeOrNegative) {
     const synth::Emitter stage = small_stage();
     const auto files = synth::input_files(synth::input_set({}));
-    const std::string name = utf8(program::base_stage_file);
     // The last 1000 counts are the slot table's texts, all alike: three of them stand for all.
     std::vector<std::size_t> offsets = stage.count_offsets;
     ASSERT_GT(offsets.size(), 1020u);
     const std::size_t slots = offsets.size() - 1000;
     offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(slots) + 2, offsets.end() - 1);
-    for (std::size_t at : offsets) {
-        for (std::int32_t value : {std::numeric_limits<std::int32_t>::max(), 0x10000000, -1,
-                                   std::numeric_limits<std::int32_t>::min()}) {
-            SCOPED_TRACE("count at " + std::to_string(at) + " set to " + std::to_string(value));
-            auto damaged = files;
-            synth::Bytes& base = synth::file_bytes(damaged, program::base_stage_file);
-            base = stage.out;
-            for (std::size_t b = 0; b < 4; ++b) {
-                base[at + b] =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b));
-            }
-            expect_rejected(damaged, name);
-        }
-    }
+    expect_counts_rejected(files, program::base_stage_file, stage.out, offsets,
+                           {-1, std::numeric_limits<std::int32_t>::min()});
+}
+
+// Only counts that cannot fit: a negative count is a legal one, and bytes after the record of a
+// character or flow file are ignored, so a negative count need not make the file unreadable.
+TEST(BadInput, EveryCountOfASmallCharacterTooLarge) {
+    // The empty flow puts a list's count at the very end of the file.
+    const synth::CharacterSpec shape = {"c", {small_flow(), synth::FlowSpec{}}};
+    synth::Emitter character;
+    synth::emit_character(character, shape);
+    const auto files = synth::input_files(synth::input_set({}));
+    for (std::u8string_view name : {program::default_template_file, program::stage_template_file})
+        expect_counts_rejected(files, name, character.out, character.count_offsets);
+}
+
+TEST(BadInput, EveryCountOfASmallFlowTooLarge) {
+    synth::Emitter flow;
+    synth::emit_flow(flow, small_flow());
+    const auto files = synth::input_files(synth::input_set({}));
+    for (std::u8string_view name : {program::first_page_file, program::next_world_file,
+                                    program::next_page_file, program::previous_page_file})
+        expect_counts_rejected(files, name, flow.out, flow.count_offsets);
 }
 
 TEST(BadInput, AnUncoveredCommandNumberWherePayloadBytesFollow) {
@@ -171,6 +251,40 @@
         auto damaged = files;
         synth::file_bytes(damaged, program::base_stage_file)[stage.command_number_offsets.at(k)] =
             3;
+        expect_rejected(damaged, utf8(program::base_stage_file));
+    }
+}
+
+TEST(BadInput, BytesBehindTheStage) {
+    const auto files = synth::input_files(synth::input_set({}));
+    for (std::size_t extra : {1u, 4u, 4096u}) {
+        SCOPED_TRACE(extra);
+        auto damaged = files;
+        synth::Bytes& base = synth::file_bytes(damaged, program::base_stage_file);
+        base.resize(base.size() + extra);
+        expect_rejected(damaged, utf8(program::base_stage_file));
+    }
+}
+
+TEST(BadInput, ASlotTextLongerThanItsSlot) {
+    constexpr std::int32_t too_long = formats::SlotText::capacity + 1;
+    const synth::InputSet set = synth::input_set({});
+    synth::Emitter stage;
+    synth::emit_stage(stage, set.base);
+    const auto files = synth::input_files(set);
+    // The slot table's texts hold the last counts of the stage.
+    ASSERT_GT(stage.count_offsets.size(), formats::slot_count);
+    const std::size_t first = stage.count_offsets.size() - formats::slot_count;
+    for (std::size_t slot : {0u, 499u, 999u}) {
+        SCOPED_TRACE(slot);
+        const std::size_t at = stage.count_offsets.at(first + slot);
+        auto damaged = files;
+        synth::Bytes& base = synth::file_bytes(damaged, program::base_stage_file);
+        base = stage.out;
+        put_i32(base, at, too_long);
+        // The file has the bytes that the count asks for; the slot has no room for them.
+        base.insert(base.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                    static_cast<std::size_t>(too_long), std::uint8_t{'x'});
         expect_rejected(damaged, utf8(program::base_stage_file));
     }
 }
